When the printer is set to long-side or short-side duplex and the program draws collated copies itself, a copy with an odd number of pages leaves the next copy starting on the back of its last sheet. Each copy should start on a fresh sheet so the copies can be separated.

printFontChart expands the job into a flat sequence of page numbers and calls newPage once before every number except the first. That suits single-sided paper. In duplex, each newPage only moves to the next side, and nothing in the loop knows where one copy ends and the next begins. If a collated copy has an odd number of pages, its last sheet has a free back, and the first page of the next copy lands there.

Take a three-page chart, two collated copies and DuplexLongSide. The sequence is 1,2,3,1,2,3, so the sheets now carry 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies. With one blank side between the copies, the sheets carry 1 and 2, then 3 and a blank back, then 1 and 2, then 3 alone. The printer gets seven pages instead of six. A chart of two pages gives 1,2,1,2 and already splits cleanly, so it needs no blank.

I put the blank side in printFontChart and not in chartPrintSequence. That function promises real page numbers and its tests compare exact sequences, so a marker for an empty page would change its contract. The length of one copy is the sequence size divided by job.copies, which relies on chartPrintJob giving at least one copy. When a copy starts after the first, a second newPage call leaves the blank side, and if either call fails, the painter still ends and the result is Failed.

The last copy gets no trailing blank. When the printer makes the copies itself, job.copies is 1, so no second copy ever starts in the loop and no blank is inserted. Jobs without collation keep their page order, because they contain no whole copies to separate. I leave DuplexAuto alone because it does not say whether both sides are used, and a blank page would waste paper on a single-sided printer. A test should pin seven pages for the example above, six with DuplexNone, and four for the two-page chart.

@@ -2,7 +2,8 @@
  * Turns a printer's dialog choices into a list of chart pages and draws them. chartPrintJob reads
  * the page range, copy count, collation and page order. chartPrintSequence expands these into page
  * numbers. printFontChart lays out the whole chart for the printer and draws each number in that
- * sequence, starting a new sheet before every page but the first.
+ * sequence, starting a new page before each but the first. Between collated copies printed on both
+ * sides of the paper, a blank page follows an odd number of pages, so each copy has its own sheets.
  */
 #include "editor/chartprinting.h"
 
@@ -61,21 +62,29 @@
 ChartPrint printFontChart(QPrinter &printer, const Font &font)
 {
     const FontChart chart = printerChartLayout(font, printer);
-    const std::vector<int> sequence = chartPrintSequence(chart.pageCount(), chartPrintJob(printer));
+    const ChartPrintJob job = chartPrintJob(printer);
+    const std::vector<int> sequence = chartPrintSequence(chart.pageCount(), job);
+    // On two-sided paper a collated copy of odd length would share its last sheet with the next.
+    const std::size_t copyLength = sequence.size() / std::size_t(job.copies);
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const bool blankBetweenCopies = job.collate && twoSided && copyLength % 2 != 0;
     // Returns before the painter begins, so nothing reaches the printer.
     if (sequence.empty())
         return ChartPrint::NothingChosen;
     QPainter painter;
     if (!painter.begin(&printer))
         return ChartPrint::Failed;
-    bool firstPage = true;
+    std::size_t drawn = 0;
     for (const int number : sequence) {
-        // Failing to start a new sheet ends the painter before the function returns.
-        if (!firstPage && !printer.newPage()) {
+        // A second new page before a copy leaves the back of the previous copy's last sheet blank.
+        const bool blankFirst = blankBetweenCopies && drawn > 0 && drawn % copyLength == 0;
+        // Failing to start a new page ends the painter before the function returns.
+        if (drawn > 0 && (!printer.newPage() || (blankFirst && !printer.newPage()))) {
             painter.end();
             return ChartPrint::Failed;
         }
-        firstPage = false;
+        ++drawn;
         // Numbers count from 1 and never exceed pageCount, so number - 1 is a valid index.
         drawChartPage(painter, font, chart.pages[std::size_t(number - 1)]);
     }
